SpilledAndInMemoryPostingsAreWrittenMerged does not test what its name says. Its limit is so low that every document spills, the last one included, so nothing is left in memory when the store is finalized and the merge only ever sees segments. A merge that lost the in-memory postings would still pass.

Make that test finalize a store that really holds postings on both sides, with some keys in segments alone, some in memory alone and some in both. Have the spilling half of LongListsAreWrittenWhole confirm the same. The case where everything has been spilled should stay covered by a test of its own.

The first round-trip test builds a store with a limit of 2000 and calls maybe_spill after each of its 300 files. Its comment says that a limit this low spills after most documents, so that keys end up in many segments and in the memory rest. The second half of that sentence is wrong, and the test's name rests on it.

The store's estimate charges 76 bytes for a new key, and each file brings 40 distinct grams. File 0 therefore charges 40 times 76, which is 3040, and 3040 is above 2000, so the maybe_spill that follows writes a segment. A spill takes the whole map out, so file 1 meets an empty map, all 40 of its grams are new keys again, and it charges another 3040. The same holds for each file up to 299. The loop ends with 300 segments and an empty map.

The existing ASSERT_GT on segments().size() does not notice this, because 300 is well above 10. Nothing in the test looks at the other side, so finalize_postings receives a store with no in-memory postings. If the merge dropped the memory rest, or failed to join its ids to a key that also stands in a segment, this test would still pass. LongListsAreWrittenWhole probably does leave a rest with its 700000 limit, but it only checks whether segments exist, so it could slip into the same state after a change to the limit or the data.

The obvious repair is to raise the limit until several files fit between two spills. I decide against it for two reasons. Whether the last file happens to trigger a spill would then depend on the random grams, so the rest would be there by luck. It would also cut the number of segments a lot, and a merge of about 300 segments is worth keeping, since a merge with more segments than it may read at once goes through extra passes first.

What gives a certain result is to leave out maybe_spill for the last files. The store spills only inside maybe_spill while documents are being added, so whatever is inserted after the last call stays in memory. With kFiles at 300 and kFilesInMemory at 10, files 0 to 289 each write a segment as before, and files 290 to 299 stay in the map. The store then goes into finalize_postings with 290 segments and an estimate of at least 3040, because file 290 alone adds 40 new keys to an empty map.

A fixed arrangement can still go stale without anyone noticing, just as no check in the test catches that the present comment is wrong. So I want the test to verify where the keys are. KeyPlaces follows that from the outside: inserted adds a document's grams to in_memory, and update compares the store's segment count with the last one it saw. When the count has changed, it moves everything held in memory over to spilled, which matches the store's rule that a spill takes the whole map at once. The tests insert from one thread, so no insert can fall between the spill and the update.

expect_keys_on_both_sides then intersects the two sets. A shared key must exist, and the shared keys must be fewer than the spilled keys and fewer than the in-memory keys, which means that each side also has keys of its own. These are the three situations the merge has to handle. The helper also asks the store for estimated_bytes and expects it to be above zero, so the claim does not rest on my bookkeeping alone. In the first test the small shared vocabulary supplies the common keys, and the fully random grams supply the keys that only one side has.

In LongListsAreWrittenWhole the same tracking goes around the existing maybe_spill call, which stays in place for every file. The loop runs once with a limit of 1 << 30, where no segment is expected, and once with 700000. The check on both sides makes sense only for the second run, so it is guarded by the store having segments. The EXPECT_EQ just above it already fails if the 700000 run has none, so the guard cannot hide a missing spill.

Changing the first test alone would lose something, because today it exercises, by accident, a merge with an empty memory rest. That is a legitimate state for a build to end in. I give it a test of its own, SpilledPostingsAloneAreWritten, with 20 files of 40 grams under the same limit of 2000. Each file charges 3040 again, so I can expect exactly 20 segments and an empty in_memory set. The grams are computed instead of random: even k gives a key that all files share, and odd k gives one offset by file_id, so some lists hold all 20 ids and others hold one.

Those computed keys have to stay within 32 bits and ascend, since insert_postings wants grams free of repeats and grouped by shard. The largest is 39 times 0x06000000 plus at most 19, which fits, and adding file_id never reaches the next multiple of 0x06000000. Key 0 occurs for k equal to 0, and that is fine because a table slot counts as free by its empty list, not by its key.

One point I can only infer. finalize_postings may spill the rest itself when the process is crowded and there are already a few segments. These stores are built without a resident-memory probe, so that path is probably not taken here, but it is worth checking in the store's source. Even if it were taken, the postings expected in the index would be the same, so the tests would still be correct, only less pointed.

The pass criteria for the written index do not change: expect_postings still compares every key and id list with what went in, for 0, 1 and 4 workers. What is new is that the input is pinned down as well. The comment on the limit has to change too, since it should say that each maybe_spill call writes a segment and that the last files stay in memory because no such call follows them. The intersection needs std::back_inserter, so the iterator header joins the includes.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -55,6 +56,38 @@
   }
 }
 
+// Which keys a store has written to segments and which it still holds in
+// memory, followed from outside: a spill takes the whole map at once.
+struct KeyPlaces {
+  std::set<std::uint32_t> spilled;
+  std::set<std::uint32_t> in_memory;
+  std::size_t segments = 0;
+
+  void inserted(const std::vector<std::uint32_t>& grams) {
+    in_memory.insert(grams.begin(), grams.end());
+  }
+  // To be called after each `maybe_spill` of `store`.
+  void update(const SpillableIndex& store) {
+    const std::size_t written = store.segments().size();
+    if (written == segments) return;
+    segments = written;
+    spilled.merge(in_memory);
+    in_memory.clear();
+  }
+};
+
+// `store` leaves the merge keys of every kind: in segments alone, in memory
+// alone, and in both.
+void expect_keys_on_both_sides(const SpillableIndex& store, const KeyPlaces& places) {
+  EXPECT_GT(store.estimated_bytes(), 0u);
+  std::vector<std::uint32_t> shared;
+  std::set_intersection(places.spilled.begin(), places.spilled.end(), places.in_memory.begin(),
+                        places.in_memory.end(), std::back_inserter(shared));
+  EXPECT_FALSE(shared.empty());
+  EXPECT_LT(shared.size(), places.spilled.size());
+  EXPECT_LT(shared.size(), places.in_memory.size());
+}
+
 // Written by the caller alone, and part by part on a pool of workers.
 class IndexRoundTrip : public ::testing::TestWithParam<std::size_t> {};
 
@@ -68,13 +101,17 @@
   ASSERT_TRUE(spill_dir.ok()) << spill_dir.error().message();
   const std::string spill_path = spill_dir->path();
 
-  // A limit this low spills after most documents, so keys spread over many
-  // segments and the memory rest.
+  // The new keys of one document already pass a limit this low, so each
+  // `maybe_spill` writes a segment. The last files stay in memory because
+  // none is called after them.
+  constexpr std::uint32_t kFiles = 300;
+  constexpr std::uint32_t kFilesInMemory = 10;
+  KeyPlaces places;
   auto store = std::make_unique<SpillableIndex>(nullptr, 2000, std::move(*spill_dir));
   std::map<std::uint32_t, std::set<std::uint32_t>> expected;
   std::mt19937 random(7);
   std::vector<std::string> files;
-  for (std::uint32_t file_id = 0; file_id < 300; ++file_id) {
+  for (std::uint32_t file_id = 0; file_id < kFiles; ++file_id) {
     std::set<std::uint32_t> grams;
     while (grams.size() < 40) {
       // Mostly a small shared vocabulary, so keys recur across segments.
@@ -84,10 +121,15 @@
     for (std::uint32_t g : grams) expected[g].insert(file_id);
     const std::vector<std::uint32_t> sorted(grams.begin(), grams.end());
     store->insert_postings(file_id, sorted);
-    ASSERT_TRUE(store->maybe_spill().ok());
+    places.inserted(sorted);
+    if (file_id < kFiles - kFilesInMemory) {
+      ASSERT_TRUE(store->maybe_spill().ok());
+      places.update(*store);
+    }
     files.push_back("dir/file_" + std::to_string(file_id) + ".txt");
   }
   ASSERT_GT(store->segments().size(), 10u);
+  expect_keys_on_both_sides(*store, places);
 
   auto merge = finalize_postings(std::move(store));
   ASSERT_TRUE(merge.ok()) << merge.error().message();
@@ -98,6 +140,39 @@
   ASSERT_TRUE(index.ok()) << index.error().message();
   EXPECT_FALSE(fs::exists(spill_path));
 
+  expect_postings(index->final_dir, expected);
+}
+
+// Every document spilled, the last one too: the merge has segments alone.
+TEST_P(IndexRoundTrip, SpilledPostingsAloneAreWritten) {
+  const std::unique_ptr<base::WorkerPool> pool = pool_of(GetParam());
+  const tandel::testing::TempDir temp;
+  auto spill_dir = create_spill_dir(temp.path());
+  ASSERT_TRUE(spill_dir.ok()) << spill_dir.error().message();
+  auto store = std::make_unique<SpillableIndex>(nullptr, 2000, std::move(*spill_dir));
+  KeyPlaces places;
+  std::map<std::uint32_t, std::set<std::uint32_t>> expected;
+  std::vector<std::string> files;
+  for (std::uint32_t file_id = 0; file_id < 20; ++file_id) {
+    // By turns a key that all files share and one of the file's own.
+    std::vector<std::uint32_t> grams;
+    for (std::uint32_t k = 0; k < 40; ++k) grams.push_back(k * 0x06000000u + k % 2 * file_id);
+    for (std::uint32_t g : grams) expected[g].insert(file_id);
+    store->insert_postings(file_id, grams);
+    places.inserted(grams);
+    ASSERT_TRUE(store->maybe_spill().ok());
+    places.update(*store);
+    files.push_back("f" + std::to_string(file_id));
+  }
+  EXPECT_EQ(store->segments().size(), 20u);
+  EXPECT_TRUE(places.in_memory.empty());
+
+  auto merge = finalize_postings(std::move(store));
+  ASSERT_TRUE(merge.ok()) << merge.error().message();
+  std::array<std::uint8_t, 20> commit{};
+  auto index = serialize_streaming(temp.path(), commit, 3, std::move(files),
+                                   std::move(merge).value(), "vezora-sparse-freq", {}, pool.get());
+  ASSERT_TRUE(index.ok()) << index.error().message();
   expect_postings(index->final_dir, expected);
 }
 
@@ -113,6 +188,7 @@
     auto spill_dir = create_spill_dir(cache);
     ASSERT_TRUE(spill_dir.ok()) << spill_dir.error().message();
     auto store = std::make_unique<SpillableIndex>(nullptr, limit, std::move(*spill_dir));
+    KeyPlaces places;
     constexpr std::uint32_t kFiles = 2600;
     std::vector<std::uint32_t> order(kFiles);
     for (std::uint32_t i = 0; i < kFiles; ++i) order[i] = i;
@@ -130,9 +206,12 @@
       for (std::uint32_t g : grams) expected[g].insert(file_id);
       const std::vector<std::uint32_t> sorted(grams.begin(), grams.end());
       store->insert_postings(file_id, sorted);
+      places.inserted(sorted);
       ASSERT_TRUE(store->maybe_spill().ok());
+      places.update(*store);
     }
     EXPECT_EQ(store->segments().empty(), limit == std::uint64_t{1} << 30);
+    if (!store->segments().empty()) expect_keys_on_both_sides(*store, places);
     auto merge = finalize_postings(std::move(store));
     ASSERT_TRUE(merge.ok()) << merge.error().message();
     std::vector<std::string> files;
